The default lookup of the focused text view works out the widget's type again in each method and once more before the view is built. The list of supported Qt text widgets therefore stands in three places. If someone adds a widget type to the lookup but forgets one of the methods, the view silently reports empty text or no selection. Please rework this so that the widget's type is settled once, and so that a supported type without a way to read its text or selection cannot build. Plain text, rich text and line edits must give the same results as today.

The default path of `editorFocusedTextView` asks Qt for the focus widget and tests it against `QPlainTextEdit`, `QTextEdit` and `QLineEdit`. If one of them matches, it builds a `FocusWidgetTextView` around a plain `QWidget*`. The type that the test has just established is thrown away at that point. `text()` has to find it again with three casts, and `firstSelectedRange()` does the same with three more.

The cost is in maintenance, not in wrong results today. The three lists agree now, but nothing makes them agree. Suppose someone adds a fourth widget type to the condition in `editorFocusedTextView` and forgets `text()`. The code still compiles, and the view returns `{}` as its text. If `firstSelectedRange()` is the one forgotten, it returns `std::nullopt`. Both look like legitimate answers, so the mistake is easy to miss.

The same structure leaves two branches that no call can reach. A `FocusWidgetTextView` is built only after one of the three casts has succeeded, so the final `return {}` in `text()` and the `std::nullopt` branch in `firstSelectedRange()` never run for a live widget. They exist only because the class has forgotten what it was given. I want a shape in which there is no such case to handle.

I therefore keep the type. A class template, `TextWidgetView<Widget>`, holds a `const Widget*` and forwards to two overloaded functions, `widgetText` and `widgetSelection`. There is one overload of each per widget type. If the view is made with an unrelated type that has no overload, the call inside the template does not resolve and the build stops. That turns the silent omission into a compile error, which is the main gain here.

The choice of type moves into one function, `textViewOf`. It casts to each supported type in turn, returns the matching view, and returns null when nothing matches. `editorFocusedTextView` then only has to prefer the host's `focusedTextView` and otherwise pass `QApplication::focusWidget()` on. The order of the casts stays plain text, rich text, line edit, although the three classes do not derive from one another, so the order decides nothing.

I considered three separate subclasses of `FocusedTextView` instead. They would be just as safe, because both methods are pure virtual in the interface. However, each would repeat the constructor, the pointer member and the comment about its lifetime, while differing only in one or two expressions. The template states those common parts once. Another option is a `std::variant` of three pointers visited in each method, but that adds a second layer of dispatch beneath an interface that is already virtual.

The two multi-line editors report their selection through a `QTextCursor`, so a small `cursorSelection` function serves both. It keeps the present arithmetic: the start, then the end minus the start. The line edit has no such cursor and keeps its own rule. With selected text it gives `selectionStart()` and the size of `selectedText()`, and otherwise it gives the cursor position and 0. Since the code now names `QTextCursor` in a signature, I include its header directly.

Take a `QPlainTextEdit` holding abcdef with bcd selected. At present `text()` gives abcdef through its first cast, and `firstSelectedRange()` takes the text cursor, whose selection runs from 1 to 4, and returns 1 and 3. In the new form `textViewOf` makes a `TextWidgetView<QPlainTextEdit>`, `widgetText` returns abcdef, and `cursorSelection` computes the same 1 and 3. Dragging from right to left changes nothing, because the start and end of the selection do not depend on where the drag began.

Now take a `QLineEdit` holding abcdef with the caret after d and nothing selected. The present code fails the first two casts in `firstSelectedRange()`, sees no selected text and returns 4 and 0. The new `widgetSelection` overload for line edits reaches the same second return and gives 4 and 0. If a push button has the focus, all three casts fail before and after, and the caller gets null. Having no focus widget at all also ends in null, because `qobject_cast` of a null pointer is null.

Widgets derived from a supported type keep working. A subclass of `QPlainTextEdit` passes the cast in `textViewOf` and is held as its base class, which is also how the present methods treat it. The view still reads the widget at each call and does not take a snapshot, so text typed after the view was made is seen. The pointer is still not owned, and the existing comment that the view must not outlive the widget stays valid. I make the pointer const because the view only reads.

Nothing changes for callers. The insert-text editor calls `editorFocusedTextView(*m_context.environment)` and keeps the result as a `FocusedTextView`, so it has no knowledge of the concrete class behind it. `FocusWidgetTextView` lives in the unnamed namespace, which means no other source file can name it and it can go. The opening comment of the file describes the focus lookup, so I bring it into line and say there what a further widget type needs.

A test should pin down the results for each of the three widget types: the text, a selection made in both directions, and a bare caret. For abcdef that means 1 and 3 for bcd, and length 0 for a caret. It should also check that a focused button gives null, and that a supplied `focusedTextView` is used even when a text widget has the focus. The compile-time guarantee needs no test of its own, since any build that adds a type without its overloads fails.

@@ -1,8 +1,9 @@
 /*
  * Routes the editor's outside actions to whichever service the host supplied and falls back to
  * Qt's desktop facilities when there is none. The helpers that take an environment test its
- * members at every call, so a service set later is picked up. The focus lookup wraps Qt's text
- * widgets in an adapter that gives text and selection in one common form.
+ * members at every call, so a service set later is picked up. The focus lookup wraps the focused
+ * Qt text widget in an adapter made for its type, which gives text and selection in one common
+ * form. A further widget type needs its own overloads and a branch in textViewOf.
  */
 #include "editor/action/ActionEditorEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "editor/action/InsertTextEditing.h"
@@ -63,46 +65,60 @@
 
 namespace {
 
-// The application's focus widget when it edits text.
-class FocusWidgetTextView final : public FocusedTextView {
+// How each type of text widget gives its text and its selection. TextWidgetView calls both for the
+// type it is made with, so a type without its overloads does not compile.
+QString widgetText(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+QString widgetText(const QTextEdit& edit) { return edit.toPlainText(); }
+QString widgetText(const QLineEdit& edit) { return edit.text(); }
+
+std::pair<int, int> cursorSelection(const QTextCursor& cursor) {
+  return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+std::pair<int, int> widgetSelection(const QPlainTextEdit& edit) { return cursorSelection(edit.textCursor()); }
+std::pair<int, int> widgetSelection(const QTextEdit& edit) { return cursorSelection(edit.textCursor()); }
+std::pair<int, int> widgetSelection(const QLineEdit& edit) {
+  if (edit.hasSelectedText()) return {edit.selectionStart(), int(edit.selectedText().size())};
+  return {edit.cursorPosition(), 0};
+}
+
+// A text widget whose type is known, read afresh at every call.
+template <class Widget>
+class TextWidgetView final : public FocusedTextView {
  public:
-  explicit FocusWidgetTextView(QWidget* widget) : m_widget(widget) {}
-  QString text() const override {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) return plain->toPlainText();
-    if (auto* rich = qobject_cast<QTextEdit*>(m_widget)) return rich->toPlainText();
-    if (auto* line = qobject_cast<QLineEdit*>(m_widget)) return line->text();
-    return {};
-  }
+  explicit TextWidgetView(const Widget* widget) : m_widget(widget) {}
+  QString text() const override { return widgetText(*m_widget); }
   // A start and a length in UTF-16 units: bcd selected in abcdef gives 1 and 3, whichever way it
   // was dragged. A bare caret gives length 0.
   std::optional<std::pair<int, int>> firstSelectedRange() const override {
-    QTextCursor cursor;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) cursor = plain->textCursor();
-    else if (auto* rich = qobject_cast<QTextEdit*>(m_widget)) cursor = rich->textCursor();
-    else if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
-      if (line->hasSelectedText()) return std::pair{line->selectionStart(), int(line->selectedText().size())};
-      return std::pair{line->cursorPosition(), 0};
-    } else {
-      return std::nullopt;
-    }
-    return std::pair{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return widgetSelection(*m_widget);
   }
 
  private:
   // Not owned and not cleared when the widget is destroyed, so the view must not outlive it.
-  QWidget* m_widget;
+  const Widget* m_widget;
 };
+
+// Decides which widget types count as text views. Any other widget gives null, and so does having
+// no widget, because a null pointer fails every cast.
+std::unique_ptr<FocusedTextView> textViewOf(const QWidget* widget) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return std::make_unique<TextWidgetView<QPlainTextEdit>>(plain);
+  }
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+    return std::make_unique<TextWidgetView<QTextEdit>>(rich);
+  }
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    return std::make_unique<TextWidgetView<QLineEdit>>(line);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<FocusedTextView> editorFocusedTextView(const ActionEditorEnvironment& env) {
   if (env.focusedTextView) return env.focusedTextView();
-  QWidget* focus = QApplication::focusWidget();
-  // A null focus widget fails all three casts, so having no focus ends here too.
-  if (!qobject_cast<QPlainTextEdit*>(focus) && !qobject_cast<QTextEdit*>(focus) && !qobject_cast<QLineEdit*>(focus)) {
-    return nullptr;
-  }
-  return std::make_unique<FocusWidgetTextView>(focus);
+  return textViewOf(QApplication::focusWidget());
 }
 
 }  // namespace editor
